When a settings file is damaged, the message tells the learner too little to mend it. If several settings have values out of range, only one is named, and the message claims the other settings are kept although the others at fault also fall back to their defaults. If the whole file is rejected, the message does not say why. The message should name every unusable value with its line, the range it takes and the value used instead, and for a file damaged as a whole say what is wrong and, for a bad line, which one. What is read, set aside or written stays the same.

A learner is meant to edit this file by hand, so the damage message is the only feedback on a typing mistake. At present readSettings tells two cases apart: damage of the file as a whole, held in whole, and a value that cannot be used, held in the string unusable. Both cases lead to setAside and then to a message. The message says where the file went, but it gives little help in finding the mistake in the file that was set aside.

The second case is actually wrong when more than one value is bad. applyLines goes through the table of settings and records a bad value only in the branch guarded by unusable.empty(), so a second bad value is skipped silently. Its setting keeps the default all the same, because the assignment happens only for a whole number within lowest and highest. The message then says that the usual value is used for "that setting" and that the other settings are kept, which is false for the second one.

Take a file whose first line is sound_delay_ms = 3000, whose second is count_in_bars = 5 and whose third is listen = 1. The ranges are -50 to 300 for the first key and 0 to 2 for the second, so both values are refused. Today the message names sound_delay_ms = 3000 alone and promises that everything else is kept, while count_in_bars falls back to 0 unannounced. The learner corrects one number and meets the second mistake only on the next read.

With the new lines the same file gives a message that starts by saying it had 2 values that cannot be used, with "sound_delay_ms = 3000, count_in_bars = 5" in the parentheses. After the sentence about setting aside come "Line 1: sound_delay_ms takes a whole number from -50 to 300, so 0 is used." and "Line 2: count_in_bars takes a whole number from 0 to 2, so 0 is used." listen still takes its 1, and the claim about the other settings is now true.

The first case has a different cause. parseLines returns a bare false for a control byte, for a line without an equals sign, and for a key that is empty or has a character outside the permitted set. readSettings adds a fourth reason, a file above maxSettingsBytes. All of them collapse into one boolean, so "Your settings file was damaged" is all that is left to say. The knowledge exists at the point where parsing stops, so that is where it has to be put into words.

I therefore give parseLines a reason parameter, which matches how the file functions here already report failure: a bool plus a string without a final full stop. An enum of damage kinds would be the other option, but it would need a line number and the line's text carried beside it, and then a second function to turn all of that into words. Nothing else in the program needs to branch on the kind, so a string is enough.

Line numbers need no new member in Line. parseLines pushes one entry for every line of the file, including notes and blank lines, so lines.size() + 1 is the number of the line being parsed when it fails. In applyLines, found is a reverse iterator, and lines.rend() - found is the index plus one, which is the same number counted from 1. When a key is given twice the search runs from the end, so the reported line is the later one, which is the one that counts. That is exactly the line the learner has to correct.

For example, a file whose second line is sound_delay_ms 20, with the equals sign forgotten, is refused as a whole today with no explanation. With the change the same message is followed by: What is wrong: line 2 (sound_delay_ms 20) is neither a note nor "key = value". A key with spaces in it, such as sound delay ms = 20, gets its own wording about the characters a key may have, because the learner would otherwise look at a line that does seem to be a key and a value.

What goes into a box needs care. The present code shows a value only when it has at most 20 characters, all printable ASCII, and otherwise shows the key alone. I keep that rule and its limit, and move it into fitsBox so that it also governs the text of a broken line. There the limit is 40 characters, since a line holds a key as well as a value. When the text does not fit, the line number stands alone, which still leads to the right place.

Two mistakes deserve a specific hint. An editor that saves as UTF-16 produces zero bytes between the letters, which the control byte check refuses; "holds a control character" would puzzle someone who sees ordinary text on the screen. When the bytes begin with a UTF-16 byte-order mark, the reason says so and asks for UTF-8. The other is a note after a value, as in count_in_bars = 1 # one bar, which the file format does not allow. There the sentence says that the setting takes a whole number from 0 to 2 with no note after it.

The faults are sorted by line before they are returned. The table order is meaningful to us but not to somebody going through the file from the top, and the sort costs nothing worth counting, since there is at most one fault for each row of the table. The lines are distinct, because each fault belongs to a different key, so the order is fully determined.

I keep the existing sentences as they are where they are true. The message for a single bad value and the one for a file damaged as a whole begin exactly as today, and the details follow at the end. Only several bad values get a differently worded opening, because the singular would be false there. The message for a file that could not be set aside receives the same details, and it needs them most: the damaged file stays in place, so the learner can mend it there.

Nothing changes in what is accepted. The same bytes are refused, the same values are used and the same file is renamed, so setAsidePath and settings come out as before. textFor calls parseLines as well, to carry notes and unknown keys into the new file; it passes its own reason string and ignores the text, because a damaged file there still means starting from the header. The startup code in the application calls readSettings and probably shows message as it is; whether its box wraps a long text well still has to be checked.

A test should pin down the two-value file above: both keys in message, both line numbers, and listen kept at 1. It should place the bad keys in the reverse of the table order once, to fix the sorting, and use a repeated key whose later line is bad. For whole damage it should cover a missing equals sign after a note and a blank line, an empty key, a key with a space, a control byte, a UTF-16 file and a file above the size limit. One more case should check that a long or non-ASCII value is still kept out of the text.

@@ -58,18 +58,47 @@
     return text;
 }
 
+// The most characters of a value, and of a whole line, that a message shows.
+constexpr size_t maxShownValue = 20;
+constexpr size_t maxShownLine = 40;
+
+// Whether a box can show the text: at most most characters, all of them plain.
+bool fitsBox(std::string_view text, size_t most) {
+    return text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// "line 3", followed by what stands there where a box can show it.
+std::string nameLine(size_t number, std::string_view body) {
+    const std::string name = "line " + std::to_string(number);
+    return fitsBox(body, maxShownLine) ? name + " (" + std::string(body) + ")" : name;
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark, as some editors save.
+bool startsAsUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
 }
 
 // The file's lines; false when the file is damaged as a whole (control bytes, or a line that
-// is neither a note nor "key = value").
-bool parseLines(std::string_view bytes, std::vector<Line>& lines) {
+// is neither a note nor "key = value"), with reason saying what is wrong and on which line,
+// without a final full stop.
+bool parseLines(std::string_view bytes, std::vector<Line>& lines, std::string& reason) {
     lines.clear();
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    size_t reached = 1;
     for (const unsigned char c : bytes) {
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
+        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+            reason = startsAsUtf16(bytes) ? "it is saved as UTF-16 and has to be saved as UTF-8"
+                                          : "line " + std::to_string(reached) + " holds a control character";
+            return false;
+        }
+        if (c == '\n') ++reached;
     }
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
@@ -80,9 +109,21 @@
         const std::string_view body = trim(text);
         if (!body.empty() && body.front() != '#') {
             const size_t equals = body.find('=');
-            if (equals == std::string_view::npos) return false;
+            // Every line before this one is in lines.
+            const std::string name = nameLine(lines.size() + 1, body);
+            if (equals == std::string_view::npos) {
+                reason = name + " is neither a note nor \"key = value\"";
+                return false;
+            }
             const std::string_view key = trim(body.substr(0, equals));
-            if (key.empty() || !std::all_of(key.begin(), key.end(), isKeyCharacter)) return false;
+            if (key.empty()) {
+                reason = name + " has no key before its '='";
+                return false;
+            }
+            if (!std::all_of(key.begin(), key.end(), isKeyCharacter)) {
+                reason = name + " has a key with something other than letters, digits, '_', '.' and '-' in it";
+                return false;
+            }
             line.key = key;
             line.value = trim(body.substr(equals + 1));
         }
@@ -97,10 +138,24 @@
     return problem == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Takes each known key's value (the last line with it) into settings; the "key = value" of
-// the first value that cannot be used, whose setting keeps its default, or empty.
-std::string applyLines(const std::vector<Line>& lines, Settings& settings) {
-    std::string unusable;
+// A known key's value that cannot be used.
+struct Fault {
+    size_t line;         // where in the file, from 1
+    std::string shown;   // "key = value", or the key alone when a box cannot show the value
+    std::string advice;  // a sentence: what the setting takes, and what is used instead
+};
+
+std::string adviceFor(const SettingField& field, const std::string& value, size_t number) {
+    std::string advice = "Line " + std::to_string(number) + ": " + field.key + " takes a whole number from " +
+                         std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    if (value.find('#') != std::string::npos) advice += " with no note after it";
+    return advice + ", so " + std::to_string(Settings{}.*field.member) + " is used.";
+}
+
+// Takes each known key's value (the last line with it) into settings; the values that cannot
+// be used, whose settings keep their defaults, in the order of their lines.
+std::vector<Fault> applyLines(const std::vector<Line>& lines, Settings& settings) {
+    std::vector<Fault> faults;
     for (const SettingField& field : fields) {
         const auto found = std::find_if(lines.rbegin(), lines.rend(),
                                         [&](const Line& line) { return line.key == field.key; });
@@ -108,15 +163,15 @@
         int32_t value = 0;
         if (wholeNumber(found->value, value) && value >= field.lowest && value <= field.highest) {
             settings.*field.member = value;
-        } else if (unusable.empty()) {
-            // The value itself only where a box can show it: short, plain text.
-            const bool plain = found->value.size() <= 20 &&
-                               std::all_of(found->value.begin(), found->value.end(),
-                                           [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-            unusable = plain ? found->key + " = " + found->value : found->key;
-        }
-    }
-    return unusable;
+        } else {
+            const size_t number = size_t(lines.rend() - found);
+            const std::string shown =
+                fitsBox(found->value, maxShownValue) ? found->key + " = " + found->value : found->key;
+            faults.push_back({number, shown, adviceFor(field, found->value, number)});
+        }
+    }
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    return faults;
 }
 
 // The new file's text: the lines of the file replaced (when it reads without damage) with
@@ -126,7 +181,7 @@
     std::vector<Line> lines;
     std::string bytes, reason;
     if (loadFile(path, maxSettingsBytes, bytes, reason) != Loaded::Read || bytes.size() > size_t(maxSettingsBytes) ||
-        !parseLines(bytes, lines)) {
+        !parseLines(bytes, lines, reason)) {
         lines.clear();
     }
     if (lines.empty()) lines.push_back({headerLine, {}, {}});
@@ -154,6 +209,32 @@
     return text;
 }
 
+// The faults as a message lists them: "key = value, key = value".
+std::string namesOf(const std::vector<Fault>& faults) {
+    std::string names;
+    for (const Fault& fault : faults) {
+        if (!names.empty()) names += ", ";
+        names += fault.shown;
+    }
+    return names;
+}
+
+// What follows a message to help mend the file: the damage of the whole file, or else the
+// advice on each fault.
+std::string detailsOf(const std::string& damage, const std::vector<Fault>& faults) {
+    if (!damage.empty()) return " What is wrong: " + damage + ".";
+    std::string details;
+    for (const Fault& fault : faults) details += " " + fault.advice;
+    return details;
+}
+
+// The message for a file with more than one value that cannot be used.
+std::string severalUnusable(size_t count, const std::string& names, const std::string& aside) {
+    return "Your settings file had " + std::to_string(count) + " values that cannot be used (" + names +
+           "). It was set aside as " + aside + "; the usual values are used for those settings and your " +
+           "other settings are kept.";
+}
+
 }  // namespace
 
 std::string settingsPath() { return userFilePath("XDG_CONFIG_HOME", ".config", "settings.conf"); }
@@ -170,22 +251,30 @@
         return result;
     }
     std::vector<Line> lines;
-    const bool whole = bytes.size() > size_t(maxSettingsBytes) || !parseLines(bytes, lines);
-    const std::string unusable = whole ? std::string() : applyLines(lines, result.settings);
-    if (!whole && unusable.empty()) return result;
+    std::string damage;  // what is wrong with the file as a whole
+    if (bytes.size() > size_t(maxSettingsBytes)) {
+        damage = "it is larger than " + std::to_string(maxSettingsBytes / 1024) + " KiB";
+    }
+    const bool whole = !damage.empty() || !parseLines(bytes, lines, damage);
+    const std::vector<Fault> faults = whole ? std::vector<Fault>() : applyLines(lines, result.settings);
+    if (!whole && faults.empty()) return result;
+    const std::string unusable = namesOf(faults);
+    const std::string details = detailsOf(damage, faults);
 
     std::string aside;
     if (!setAside(path, aside, reason)) {
         result.message = "Your settings file " + path + " is damaged and could not be set aside (" + reason +
-                         "), so the usual settings are used where it is damaged.";
+                         "), so the usual settings are used where it is damaged." + details;
         return result;
     }
     result.setAsidePath = aside;
     result.message = whole ? "Your settings file was damaged. It was set aside as " + aside +
                                  " and the usual settings are used."
+                           : faults.size() > 1 ? severalUnusable(faults.size(), unusable, aside)
                            : "Your settings file had a value Tabladex cannot use (" + unusable +
                                  "). It was set aside as " + aside + "; the usual value is used for that " +
                                  "setting and your other settings are kept.";
+    result.message += details;
     return result;
 }
 
